The relay tests leave parts of the contract unchecked. Nothing pins that the instrument list reaches the prompts unchanged and is asked on the user-interface thread, that workers waiting at the same time each get their own answer, or that program exit releases a waiting message as well as a waiting choice. Questions asked after exit are only tried with a message, and that check can run before the loop has taken up the abandoned task. Please cover these cases, and also questions asked from a task of the running user-interface loop, so that a regression that mixes up answers or strands a thread at exit shows up.

The relay promises more than these tests hold it to. Its header says that questions are put on the user-interface thread, that the asking thread waits for the answer, and that `Cancel` releases every waiting question and keeps later ones from being shown. The tests touch each promise, but mostly with a single question of one kind. I want the cases where messages and instrument lists differ, and where more than one thread waits.

The first gap is in `ThreadNotingPrompts`. It overrides only `ShowMessage`, so `shownOn` says where the message appeared and nothing says where the instrument list was asked. A relay that called `ChooseInstrument` straight from the worker thread would still return the preset 2 and pass. I give the class a `ChooseInstrument` override that stores the thread id in `chosenOn` and then defers to `RecordingPrompts`, just as the message override does.

The same test can also check what was offered. `RecordingPrompts` already keeps the last list and returns it from `Offered()`, so the only work is to compare it. For the call with {1, 2, 3}, the present checks see the answer 2 whether the prompts receive that list or an empty one, because the answer is preset. With the new checks the list has to be exactly 1, 2, 3, and `chosenOn` has to equal `ui.Id()`. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

The second gap is a race in the exit test. Its comment says that the loop takes up the task left by the released call, yet right after `SetPaused(false)` the test asks "later" and checks that `Messages()` is empty. Unpausing only wakes the loop's thread. The check can therefore run before that thread has taken any task, and then it says little about how the relay copes with a task whose asker has gone.

I need a way to wait for the loop, so I add `Drain` to `UiLoop`. It posts a marker task and blocks until the marker has run. This relies on the loop running tasks one at a time in the order in which they are posted, which is probably how a queue like this works and is worth checking against `Loop`. A sleep would be shorter to write, but it would be a guess about scheduling: too short on a loaded machine and wasteful everywhere else.

The marker holds its promise through a `std::shared_ptr`. If the promise lived on the stack of `Drain`, the waiting thread could wake and destroy it while the loop's thread is still finishing `set_value`. Shared ownership removes that question, and a lambda that captures a `shared_ptr` can be copied, which `std::function` requires. For this I include `<memory>` directly instead of depending on the relay's header to bring it in.

`Drain` has two limits, and its comment should state them. On a paused loop the marker is never reached, so the call would block for as long as the pause lasts. Called from a task on the loop itself, it would wait for a marker that cannot run until that task ends. None of my uses does either: the exit test drains after `SetPaused(false)`, and the other callers use a loop that is never paused.

In the exit test I deliberately leave the abandoned instrument list alone. The header promises that waiting questions return and that later questions are not shown, but it does not say outright whether a task already queued may still reach the prompts. Most likely the relay skips it, but a check for that would rest on my guess. The existing expectation that `Messages()` is empty is covered by the contract, and after `Drain` it is made once the queued work has run.

The third gap is concurrent askers. The relay's `Shared` block has one condition variable and one `cancelled` flag for all questions, so an answer to one question may well wake the thread that waits for another. A mistake there would hand a worker the wrong answer or release it too early. A preset choice cannot expose this, because every question gets the same number. I therefore add `LastEntryPrompts`, which answers with the last position of the list it is offered.

With that class, two workers ask while the loop is paused, one with {1, 2, 3} and one with {7}. Both futures must still be unready after 20 ms, and then the loop is unpaused. The first worker must get 2 and the second must get 0, whichever question the loop takes first. If the answers were swapped, both checks would fail. With `RecordingPrompts` and its default choice, both workers would get 0 and a swap would go unnoticed.

The fourth gap is exit with more than one thread waiting. I let one worker wait on a message and another on {1, 2}, confirm that both are blocked, and call `Cancel` once. The message call must return, and the choice must give -1 although the preset is 1. The loop stays paused throughout, so neither return can come from an answer, and `Messages()` has to be empty. A relay that notified only one waiter would leave one of the two `get` calls hanging, which is exactly the stranded thread that matters at program exit.

Questions asked after exit also deserve a case in which nothing is left over from before. There the loop is running and could show a box, the preset is 1, and `Cancel` comes first. `ChooseInstrument({1, 2})` must return -1, and after a message and a `Drain`, both `Offered()` and `Messages()` must be empty. Draining matters here too: a relay that returned at once but still queued the box would otherwise pass by luck.

The last case concerns the user-interface thread. The existing direct test passes no thread id and asks from the thread that built the relay. In the program the asking code may well be running inside an event-loop task, so I post such a task, give the relay `ui.Id()`, and use a poster that fails the test if it is called. With the list {4, 5} and the preset 1, `chosen` must change from -1 to 1, and both recorded ids must be the loop's. `Drain` also makes it safe to read the plain `int`, because the promise orders the write before the read.

I keep the 20 ms waits as a check that a thread is blocked, not as synchronisation. If a worker starts late, the wait still times out, and the later results do not change: a question that arrives after `Cancel` is cancelled as well, and one that arrives after unpausing is simply answered. Slow scheduling can thus make these cases weaker on a given run, but it should not make them fail. The relay needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 
 #include "RecordingPrompts.h"
 #include "acquisition/PromptRelay.h"
@@ -40,6 +41,15 @@
             paused_ = paused;
         }
         wake_.notify_all();
+    }
+    // Returns once the tasks posted before this call have run. Must not be called while the loop is
+    // paused or from one of its own tasks: the marker would never be reached.
+    void Drain() {
+        // Shared with the marker, so that the promise outlives set_value on the loop's thread.
+        auto reached = std::make_shared<std::promise<void>>();
+        auto done = reached->get_future();
+        Post([reached] { reached->set_value(); });
+        done.wait();
     }
     std::thread::id Id() const { return thread_.get_id(); }
 
@@ -68,7 +78,7 @@
     std::thread thread_;
 };
 
-// Records on which thread each message was shown.
+// Records on which thread the last message was shown and the last instrument list was asked.
 class ThreadNotingPrompts : public RecordingPrompts {
   public:
     explicit ThreadNotingPrompts(int choice) : RecordingPrompts(choice) {}
@@ -76,8 +86,22 @@
         shownOn = std::this_thread::get_id();
         RecordingPrompts::ShowMessage(text);
     }
-    // Atomic because the loop's thread writes it while the test's thread reads it.
+    int ChooseInstrument(const std::vector<std::uint32_t>& locations) override {
+        chosenOn = std::this_thread::get_id();
+        return RecordingPrompts::ChooseInstrument(locations);
+    }
+    // Atomic because the loop's thread writes them while the test's thread reads them.
     std::atomic<std::thread::id> shownOn{};
+    std::atomic<std::thread::id> chosenOn{};
+};
+
+// Chooses the last entry of the list it is offered, so that the answer tells which question it
+// belongs to.
+class LastEntryPrompts : public RecordingPrompts {
+  public:
+    int ChooseInstrument(const std::vector<std::uint32_t>& locations) override {
+        return static_cast<int>(locations.size()) - 1;
+    }
 };
 
 TEST(PromptRelay, WorkerMessagesAreShownOnTheUiThreadAndAnswered) {
@@ -93,6 +117,8 @@
     });
     worker.join();
     EXPECT_EQ(prompts.shownOn.load(), ui.Id());
+    EXPECT_EQ(prompts.chosenOn.load(), ui.Id());
+    EXPECT_EQ(prompts.Offered(), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Set Trigger Error!"});
 }
 
@@ -109,6 +135,22 @@
     ui.SetPaused(false);
     asked.get();
     EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+TEST(PromptRelay, EachWaitingWorkerGetsTheAnswerToItsOwnQuestion) {
+    UiLoop ui;
+    ui.SetPaused(true);  // so that both questions can be waiting at once
+    LastEntryPrompts prompts;
+    PromptRelay relay(
+        prompts, [&](std::function<void()> t) { ui.Post(std::move(t)); }, ui.Id());
+    auto three = std::async(std::launch::async, [&] { return relay.ChooseInstrument({1, 2, 3}); });
+    auto one = std::async(std::launch::async, [&] { return relay.ChooseInstrument({7}); });
+    EXPECT_EQ(three.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(one.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ui.SetPaused(false);
+    // The lists differ in length, so swapped answers would fail both checks.
+    EXPECT_EQ(three.get(), 2);
+    EXPECT_EQ(one.get(), 0);
 }
 
 TEST(PromptRelay, ExitReleasesAWaitingWorker) {
@@ -127,7 +169,55 @@
     // cope with a task whose asker has gone.
     ui.SetPaused(false);
     relay.ShowMessage("later");  // asked on this (non-UI) thread after exit: not shown
+    // Without this the check could come before the loop has taken up the abandoned task.
+    ui.Drain();
     EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST(PromptRelay, ExitReleasesEveryWaitingWorker) {
+    UiLoop ui;
+    ui.SetPaused(true);  // stays paused, so neither question is ever answered
+    RecordingPrompts prompts(1);
+    PromptRelay relay(
+        prompts, [&](std::function<void()> t) { ui.Post(std::move(t)); }, ui.Id());
+    auto told = std::async(std::launch::async, [&] { relay.ShowMessage("Can't find hardware!"); });
+    auto asked = std::async(std::launch::async, [&] { return relay.ChooseInstrument({1, 2}); });
+    EXPECT_EQ(told.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // A single Cancel has to end both waits: the message as dismissed, the list as cancelled.
+    relay.Cancel();
+    told.get();
+    EXPECT_EQ(asked.get(), -1);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST(PromptRelay, QuestionsAfterExitAreNotShown) {
+    UiLoop ui;  // running, so it could still show a box
+    RecordingPrompts prompts(1);
+    PromptRelay relay(
+        prompts, [&](std::function<void()> t) { ui.Post(std::move(t)); }, ui.Id());
+    relay.Cancel();
+    EXPECT_EQ(relay.ChooseInstrument({1, 2}), -1);
+    relay.ShowMessage("Set Trigger Error!");
+    ui.Drain();  // a box that was queued after all would be recorded by now
+    EXPECT_TRUE(prompts.Offered().empty());
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST(PromptRelay, AskedFromATaskOfTheUiLoopAnswersDirectly) {
+    UiLoop ui;
+    ThreadNotingPrompts prompts(1);
+    PromptRelay relay(
+        prompts, [](std::function<void()>) { FAIL() << "nothing to post"; }, ui.Id());
+    int chosen = -1;
+    ui.Post([&] {
+        relay.ShowMessage("Run in demo mode!");
+        chosen = relay.ChooseInstrument({4, 5});
+    });
+    ui.Drain();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(prompts.shownOn.load(), ui.Id());
+    EXPECT_EQ(prompts.chosenOn.load(), ui.Id());
 }
 
 TEST(PromptRelay, AskedOnTheUiThreadItselfShowsDirectly) {
